The tests for the cards held up before the camera leave two gaps. The table of looks brings card 002 back only after five looks without it, although its comment says three, so a card that counted as gone too early or too late could go unnoticed. The selection is also fed only with lists written by hand, never with codes read from a camera frame. Please pin how many looks in a row a card must be missing before it selects again, and check that cards read from frames select their students on a roster.

The table of looks in the selection test is meant to show when a card has left the camera's view. Its comment says "three looks without 002: it has gone", but counting the rows gives another number. After the look in which 002 is still held up come the look with a03 and zzz, the look with zzz alone, and three empty looks. That is five looks in a row without 002 before it is held up again and selects position 1.

The only other absence of 002 in that table is a single empty look, after which 002 comes back and selects nothing. The table therefore proves that one miss is not enough and that five are. A selection that forgot a card after two misses, or only after four or five, would pass every row. The rule in CardSelection is kLooksToLeave, which is 3, and the table does not test either side of that limit.

This matters on a photo day. If a card is forgotten too early, two looks that miss it while the student still holds it up are enough for it to select again, which sends the day back to a student already photographed. If it is forgotten too late, a student who steps away and returns with the card is not selected.

The second gap is between reading and selecting. The reading test checks the texts that come out of a frame, and the selection table starts from texts typed into the test. Each half can be right while they disagree about the form of a code, for example its letter case. The card "x-7" is already read back from a frame as it is written, so a roster that says "X-7" is a natural case for joining the two halves.

I considered changing the rows of the existing table so that 002 is absent for exactly three looks. That would lose the longer absence, and the a03 and zzz rows also test letter case and cards of another roster, so they would have to move elsewhere. I prefer to keep every row and its expected result, correct the comment to say five looks, and give the limit a test of its own. That test can then be read without counting rows.

The new test holds up "002" and "zzz" together against a roster of "001" and "002". A small lambda, backAfter, makes a given number of empty looks and then returns what the selection reports when both cards come back. With no missed looks, 002 selects position 1. With kLooksToLeave - 1 missed looks, which is two, nothing is selected and no stranger is reported. With kLooksToLeave missed looks, which is three, position 1 is selected again and zzz is reported again as a stranger.

I run the two-look absence twice, with both cards seen in between. The looks have to be missed in a row, so a card that is seen again must start from zero. An implementation that only added up the misses would reach four by the second round and wrongly treat 002 as new. The stranger goes through the same steps because a card of another roster should also be reported when it comes into view, and not at each look while it stays there.

I use CardSelection::kLooksToLeave in the test rather than writing 2 and 3. The header gives the rule in terms of that constant, and the number itself is a tuning choice. If it is tuned later, the test still checks both sides of the limit. The trade-off is that the test does not guard the value 3 itself, which I accept because the requirement is that the selection follows the declared limit.

For the path from a frame to a student, I want the same pictures that the reading test already uses. Its cards are in a table local to that test, so I move them to the top of the file as kHeldUpCards, with a named struct HeldUpCard, and keep the codes, module sizes and places as they are. A helper, FrameHolding, draws one of them over the portrait. The card used for the background reading, "2023010102" at 5 pixels a module, becomes kAnotherCard. The reading checks still expect the same texts from the same frames.

Sharing these pictures also keeps the new test dependable. Whether a QR code can be decoded depends on its size in the frame and on what is around it, so a new code at a new place would bring a new question into a test about selection. The kHeldUpCards frames are already expected to be read correctly by a QrCodeReader, so I use that class directly. kAnotherCard is read in the reading test through BackgroundCardReading, which probably does the same work on its own thread.

The roster in that test is "X-7", "G440106201209011234" and "2023010101", the reverse of the order in which the cards are held up. The frame with "2023010101" should therefore select position 2, the next card position 1, and "x-7" position 0. If the roster had the same order as the cards, a selection that merely counted cards as they appeared would pass, and the reverse order rules that out. The last card covers letter case, since the frame gives "x-7" and the roster has "X-7".

Each frame is read and looked at twice. The first look selects the student, and the second, with the card still held up, selects nothing. Then the frame with "2023010102" comes in. That code is not on this roster, so the look should select nobody and report exactly that code as a stranger. I do not place two cards in one frame here, because that would test how well the decoder finds several codes at once, which is a separate question from the one this test asks.

No new header is needed, since the reader, the selection and the image helpers are already used by these tests. The comment at the top of the file should also say that the parts are now checked together, from a camera frame to the student. What remains to be confirmed is that the tests pass in a real build. A failure in the test of the limit would mean that the selection does not follow the rule its header states, and then the selection would need the correction, not the test.

@@ -1,6 +1,7 @@
 // The students' cards: their QR codes read back from camera frames with a
 // real portrait beside them, the printable sheet, and which student a card
-// held up selects.
+// held up selects, from lists of codes and all the way from a camera frame to
+// the student.
 #include "photoday/BackgroundCardReading.h"
 #include "photoday/CardSelection.h"
 #include "photoday/CardSheet.h"
@@ -24,23 +25,33 @@
     return CameraFrameShowing(QImage(TestDataPath("jpeg/photos/obama.jpg")), 900);
 }
 
+// A card held up before the camera, its top left corner at `place`.
+struct HeldUpCard {
+    const char* code;
+    int modulePixels;
+    QPoint place;
+};
+
+// Codes as schools write them, the card held at arm's length (4 pixels a
+// module) and close (10), beside the student's face.
+const HeldUpCard kHeldUpCards[] = {
+    {"2023010101", 4, {1500, 700}},
+    {"G440106201209011234", 6, {100, 600}},
+    {"x-7", 10, {1400, 100}},
+};
+const HeldUpCard kAnotherCard{"2023010102", 5, {1500, 600}};
+
+QImage FrameHolding(const QImage& portrait, const HeldUpCard& card)
+{
+    return HoldingUp(portrait, QrCardImage(card.code, card.modulePixels), card.place);
+}
+
 TEST(QrCodes, ACardHeldUpBeforeTheCameraIsReadBack)
 {
     const QImage portrait = PortraitFrame();
     QrCodeReader reader;
-    // Codes as schools write them, the card held at arm's length (4 pixels a
-    // module) and close (10), beside the student's face.
-    const struct {
-        const char* code;
-        int modulePixels;
-        QPoint place;
-    } cards[] = {
-        {"2023010101", 4, {1500, 700}},
-        {"G440106201209011234", 6, {100, 600}},
-        {"x-7", 10, {1400, 100}},
-    };
-    for (const auto& card : cards) {
-        const QImage frame = HoldingUp(portrait, QrCardImage(card.code, card.modulePixels), card.place);
+    for (const HeldUpCard& card : kHeldUpCards) {
+        const QImage frame = FrameHolding(portrait, card);
         EXPECT_EQ(reader.Read(frame), QStringList{card.code}) << card.code;
     }
     // A frame without a card gives nothing.
@@ -49,8 +60,7 @@
 
     // In the background, the same.
     BackgroundCardReading background;
-    EXPECT_EQ(background.Read(HoldingUp(portrait, QrCardImage("2023010102", 5), {1500, 600})).result(),
-              QStringList{"2023010102"});
+    EXPECT_EQ(background.Read(FrameHolding(portrait, kAnotherCard)).result(), QStringList{kAnotherCard.code});
 }
 
 TEST(CardSheet, EveryStudentHasACardWithTheirQrCodeCodeNameAndClass)
@@ -94,6 +104,28 @@
     EXPECT_TRUE(cards[2].name.isEmpty() && cards[2].className.isEmpty()) << "not on the site";
 }
 
+TEST(CardSelection, ACardHasGoneOnlyAfterEnoughLooksInARowWithoutIt)
+{
+    CardSelection cards({"001", "002"});
+    const QStringList held{"002", "zzz"};
+    // What the held cards give when they come back after `missed` empty looks.
+    const auto backAfter = [&](int missed) {
+        for (int i = 0; i < missed; ++i)
+            cards.Look({});
+        return cards.Look(held);
+    };
+    EXPECT_EQ(backAfter(0).student, 1);
+    // One look short of enough, twice: misses not in a row do not add up.
+    for (int round = 0; round < 2; ++round) {
+        const CardSelection::Seen seen = backAfter(CardSelection::kLooksToLeave - 1);
+        EXPECT_FALSE(seen.student.has_value()) << "round " << round;
+        EXPECT_TRUE(seen.strangers.isEmpty()) << "round " << round;
+    }
+    const CardSelection::Seen seen = backAfter(CardSelection::kLooksToLeave);
+    EXPECT_EQ(seen.student, 1);
+    EXPECT_EQ(seen.strangers, QStringList{"zzz"});
+}
+
 TEST(CardSelection, ACardSelectsItsStudentOnceWhileItIsHeldUp)
 {
     CardSelection cards({"001", "002", "A03"});
@@ -107,7 +139,7 @@
         {{}, std::nullopt, {}},                                    // one look that missed it
         {{"002"}, std::nullopt, {}}, {{"a03", "zzz"}, 2, {"zzz"}}, // letter case aside; a card of another roster
         {{"zzz"}, std::nullopt, {}}, {{}, std::nullopt, {}},
-        {{}, std::nullopt, {}},      {{}, std::nullopt, {}}, // three looks without 002: it has gone
+        {{}, std::nullopt, {}},      {{}, std::nullopt, {}}, // five looks without 002: it has gone
         {{"002", " 001 "}, 1, {}},
     };
     int look = 0;
@@ -119,4 +151,24 @@
     }
 }
 
+TEST(CardSelection, ACardInACameraFrameSelectsItsStudentOnTheRoster)
+{
+    const QImage portrait = PortraitFrame();
+    QrCodeReader reader;
+    // The cards' students from last to first, one in the other letter case.
+    const QStringList roster{"X-7", "G440106201209011234", "2023010101"};
+    CardSelection cards(roster);
+    qsizetype student = roster.size();
+    for (const HeldUpCard& card : kHeldUpCards) {
+        --student;
+        const QImage frame = FrameHolding(portrait, card);
+        EXPECT_EQ(cards.Look(reader.Read(frame)).student, student) << card.code;
+        // Still held up at the next look.
+        EXPECT_FALSE(cards.Look(reader.Read(frame)).student.has_value()) << card.code;
+    }
+    const CardSelection::Seen other = cards.Look(reader.Read(FrameHolding(portrait, kAnotherCard)));
+    EXPECT_FALSE(other.student.has_value());
+    EXPECT_EQ(other.strangers, QStringList{kAnotherCard.code}) << "not on the roster";
+}
+
 } // namespace
